A focused text input accepts Ctrl+V, but there is no way to get text back out of it. Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace removes just one character, so clearing or moving a longer entry is tedious. Ctrl+C should copy the input's whole text and Ctrl+X should cut it. Ctrl+Backspace should delete the last word, together with any spaces after it. An empty input must leave the clipboard as it is. Ctrl held together with Alt, which is how AltGr can arrive, should trigger none of these shortcuts, paste included.

While a text input has the focus, HandleKey reacts to two editing keys. Backspace adds one to pendingBackspaces_ whatever modifiers are held, and V with any Ctrl bit set appends the clipboard to pendingText_. Nothing in that block reads the input's text or writes to the clipboard. Text can therefore be pasted in but not copied out, and Ctrl+Backspace behaves exactly like plain Backspace.

TextInput has no selection or caret in its interface: it offers Text(), SetText(), a character limit and a focus flag. That settles what the shortcuts can mean. Copy and cut have to work on the whole text, and word deletion has to work from the end, which is also where UiInput::Backspace removes its character.

For the removal I considered calling SetText on the focused input straight from the key handler. SetText probably tells the input's listeners, so that would run game code in the middle of event polling, whereas typed text and backspaces wait for RunGuiPass. I prefer to express cut and word deletion as a number of pending backspaces. The existing loop then carries them out, and no new state is needed in the class.

That makes the count important. UiInput::Backspace removes a character, not a byte, so I have to count code points. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. For "Анна", which is 8 bytes, CharacterCount gives 4 and Ctrl+X queues 4 backspaces. Counting bytes would queue 8, and the surplus could eat text that was typed in the same poll.

The count must also describe the text the backspaces will meet, not the text at the moment of the key press. RunGuiPass enters pendingText_ first and then applies the backspaces, and several key events can arrive in one poll. TextAfterPending reproduces that order: it joins the current text and the pending text, cuts the result to characterLimit when that is not 0, and then takes off the backspaces already queued. Because the helper now depends on the order in RunGuiPass, a comment there should say so.

Take an input holding "Anna Kart" with nothing pending. Today Ctrl+Backspace raises pendingBackspaces_ by 1 and the input ends up as "Anna Kar". With the new code LastWordStart finds the last non-space at index 8 and the space before it at index 4, so the word starts at 5. Four backspaces are queued and "Anna " is left. If a second Ctrl+Backspace arrives in the same poll, TextAfterPending already yields "Anna ", so 5 more are queued and the input ends up empty. Working from the untouched text would have counted "Kart" twice and left one character standing.

The clipboard needs some care. Ctrl+X on an empty input must not overwrite what the player copied earlier, so an empty text skips SDL_SetClipboardText altogether. This matters in practice because the block runs before the key-repeat test: holding Ctrl+X cuts once, and the repeats that follow then find an empty input. If SDL refuses the text, cut queues no backspaces, since removing text that reached no clipboard would lose it. The refusal goes to the log with SDL_GetError().

AltGr is the less obvious case. On some systems it is reported as Ctrl together with Alt, and on layouts such as Polish AltGr+X and AltGr+C type letters. A bare test for KMOD_CTRL would then wipe the input while the player is typing a name. I therefore treat Ctrl as a shortcut modifier only when no Alt bit is set. Paste should follow the same rule, because one definition for all four shortcuts is easier to trust. The visible consequence is that Ctrl+Alt+V no longer pastes, and Ctrl+Alt+Backspace still removes one character.

One limit stays as it is. Since pending text always goes in before the backspaces come off, a letter typed after Ctrl+X within the same poll is entered first and can be erased in place of an earlier character. Plain Backspace already has this property. Curing it would mean keeping an ordered queue of edits, which is a larger change than these shortcuts justify.

Tests should send key events to a focused input and run a frame after each step. They should pin that Ctrl+C leaves the text alone and fills the clipboard, that Ctrl+X empties a Cyrillic text completely, and that Ctrl+X on an empty input keeps the previous clipboard. For word deletion I would check trailing spaces, a single word, and two presses in one poll. A last case should send X with both Ctrl and Alt set and expect the input and the clipboard to be unchanged.

@@ -5,7 +5,8 @@
  * registers, and swaps buffers last. The event handlers mostly leave pending state (pointer edges,
  * text, Escape, wheel) for RunGuiPass to route. Close undoes whatever part of Open was reached, so
  * it serves failure, reopening and destruction alike. Pointer positions are kept in drawable
- * pixels, which are window coordinates times pointScale_.
+ * pixels, which are window coordinates times pointScale_. While a text input has the focus, Ctrl
+ * with C, X, V or Backspace copies, cuts, pastes or deletes the last word.
  */
 #include "platform/window/game_window.hpp"
 
@@ -28,6 +29,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -125,6 +127,39 @@
     default:
       return false;
   }
+}
+
+// Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx: its first.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the text after its first `count` characters; a shorter text stays as it is.
+void KeepCharacters(std::string& text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && count-- == 0) break;
+  text.resize(i);
+}
+
+// The byte where the last word starts. Spaces after the word belong to it: "one two " gives 4.
+size_t LastWordStart(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t space = text.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The input's text as RunGuiPass will leave it: what was typed goes in, up to the input's limit,
+// and then the backspaces come off.
+std::string TextAfterPending(const TextInput& input, const std::string& typed, int backspaces) {
+  std::string text = input.Text() + typed;
+  if (input.characterLimit > 0) KeepCharacters(text, input.characterLimit);
+  const size_t length = CharacterCount(text);
+  KeepCharacters(text, length - std::min(length, static_cast<size_t>(backspaces)));
+  return text;
 }
 
 // SDL axes run from -32768 to 32767, so the lowest raw value divides to slightly below -1; the
@@ -521,8 +556,24 @@
   const bool typing = uiInput_.Focused() != nullptr;
   if (down && typing) {
     // Handled before the repeat test below, so holding Backspace or Ctrl+V keeps acting.
-    if (k.keysym.sym == SDLK_BACKSPACE) ++pendingBackspaces_;
-    if (k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL))
+    const SDL_Keycode sym = k.keysym.sym;
+    // AltGr can arrive as Ctrl with Alt; it types characters, so it makes no shortcut.
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0 && (k.keysym.mod & KMOD_ALT) == 0;
+    if (sym == SDLK_BACKSPACE && !ctrl) ++pendingBackspaces_;
+    if (ctrl && (sym == SDLK_c || sym == SDLK_x || sym == SDLK_BACKSPACE)) {
+      const std::string text = TextAfterPending(*uiInput_.Focused(), pendingText_, pendingBackspaces_);
+      if (sym == SDLK_BACKSPACE) {
+        const std::string_view word = std::string_view(text).substr(LastWordStart(text));
+        pendingBackspaces_ += static_cast<int>(CharacterCount(word));
+      } else if (!text.empty()) {
+        // An empty input leaves the clipboard alone, and a cut that was not copied removes nothing.
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+          Log::Write(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+        else if (sym == SDLK_x)
+          pendingBackspaces_ += static_cast<int>(CharacterCount(text));
+      }
+    }
+    if (sym == SDLK_v && ctrl)
       if (char* clip = SDL_GetClipboardText()) {
         pendingText_ += clip;
         // SDL gives the clipboard text to the caller to free.
@@ -752,6 +803,7 @@
     if (pendingEscape_ && overlay->TopFullScreen()) overlay->CloseFullScreen(overlay->TopFullScreen()->id);
   } else {
     bool changed = false;
+    // Text first, then backspaces: TextAfterPending counts on this order.
     if (!pendingText_.empty()) uiInput_.TextEntered(pendingText_);
     for (; pendingBackspaces_ > 0; --pendingBackspaces_) uiInput_.Backspace();
     if (pendingEnter_) uiInput_.Dismiss();
